The settings tests look at one switch at a time, so a tap that also changes another row's preference or picture can pass unnoticed. Nothing checks what a popup shows when it is opened again with switches already off. The request for refusing invitations is checked only with a stored auto-ready of false, which a request that leaves the value out would also satisfy. A request answered after its time ran out is never followed by another tap, and a late refusal is not covered. Please close these gaps without weakening any present check.

The settings popup has four switches: rows 23, 24 and 25, which change on the client alone, and row 27, which waits for the answer to request 1216. The present cases check the row they have just tapped and say little about the other three. Four independent switches can go wrong by touching each other, and that is the kind of fault these cases miss.

LocalSwitchesFlipAtOnce shows it best. Suppose the handler of row 23 flipped "sound" along with "music". The first tap stores false for both, and the present lines read only "music" and the picture of row 23, which are as expected. The second tap flips both back to true. When the loop reaches row 24, "sound" is true again, so its own two taps behave normally and the test passes. If all four rows are compared after the first tap, "sound" reads false where true is expected, and the test fails at the faulty step.

I therefore want one comparison that covers the whole popup. It takes the set of tags that should be off, treats every other row as on, and checks both the stored preference and the picture of each row. Naming the rows that are off keeps the calls short, because most steps leave none or one off. An empty set means that every switch is on, which is also what a fresh installation should show.

The alternative is to write extra EXPECT lines for the other rows in each test. That makes each case about four times as long, and the next case somebody writes would probably leave some rows out again. A helper has one drawback: a failure is reported at a line inside the helper, not at the step that caused it. For that reason it takes a short text for the step and puts it in a SCOPED_TRACE, while the key of the failing row goes into the message itself.

The helper needs the pairing of tags and preference keys, which today is local to LocalSwitchesFlipAtOnce and covers three rows. I move it to namespace scope and give it the fourth pair, 27 with "denyinvites". The remark that the keys must match letter for letter, "vibarte" included, moves with it. The local test goes through the same table and skips row 27, because that row does not flip until the server answers.

The fresh installation case now checks the stored values as well as the pictures. This should hold for the program as it stands. The present checks expect "denyinvites" to be true before any answer in an untouched store, and the local rows read false after their first tap, so they presumably read true before it. I also add a step with rows 23, 24 and 25 off together, because going through them one at a time always returns to all on before the next row.

Reopening is the next gap. A popup that always drew its switches on would satisfy the fresh installation case, and its pictures could still follow the taps afterwards. The new case turns off rows 23, 25 and 27, the last with a success from the server, removes the popup and opens a new one. The new popup must show the same three rows off. Row 24 stays on throughout, so a popup that drew every row off would fail too.

The reopened popup must also continue from the stored values and not only draw them. A tap on row 23 has to bring music back. A tap on row 27 has to ask for true, because the stored value is now false. After the success only row 25 is off. The old popup is removed before the second one opens, because findPopup returns the front of the list, and with two popups in the tree the test could read the wrong one.

The auto-ready check has a weakness of a different kind. The present test stores false under "autoready" and expects autoready() to be false in the request. An unset bool field in a protobuf message also reads false, so a popup that never filled the field would pass. With true stored, that same popup still yields false, whereas a popup that sends the stored value yields true. I add this as a separate case, with the value stored before the popup opens, so it makes no assumption about when the popup reads the preference.

The existing round trip for row 27 checks the preference, the picture and the Common flag after the first success, but after the second success it leaves the picture out. A toggle that stayed on the off picture would go unnoticed there. The four-row comparison closes this at the same time. The checks on isAutoDenyInvitation stay as they are, because that flag lives in Common and is not part of what the helper compares.

In the case where other rows are tapped while 1216 is outstanding, the comparison makes the intermediate state explicit: music is off and row 27 is still on. After the success, rows 23 and 27 are off and the other two are on. This expresses the purpose of the case better than separate reads, because an answer applied to the wrong row now shows up wherever it lands.

For refusals, I extend the present case past the second tap. That tap has to ask for false again, since the stored value is still true, and a success must then commit it. I also add a case in which the refusal comes after 31000 ms. Neither the passing of time nor the late refusal may change a row or the Common flag, but the refusal must free row 27, so the next tap brings the count to 2 and asks for the same value.

The timed-out round of the last test stops as soon as the late success has turned the picture off. It never taps again, so a row that stayed locked after a late answer would pass. I tap once more, expect a second request that asks for true, and answer it. That success stores true again, which is exactly the starting value the next round needs, so the explicit reset in that branch is no longer needed. Its comment now explains why the second success matters. The popup is still removed before the next round.

These cases depend on two things that I take from the present tests and not from the popup's own code: it draws its pictures from the stored preferences, and a late refusal ends a request just as a late success does. Both are probably true, since the tests already describe a late answer as what settles the request. I choose no expectations about the texts shown after a timeout or a refusal, because nothing here fixes them.

@@ -4,11 +4,13 @@
  * and 25 change on the client alone. Row 27 sends request 1216 and changes only when settingReply
  * delivers a success, with at most one request outstanding. Tests open the popup first, tap, then
  * answer. Preferences and the Common flags outlive a popup, so values set for one case are put
- * back before the next.
+ * back before the next. expectOffOnly compares all four rows at once, so a step also shows that it
+ * left the other rows alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "AccountFixture.h"
@@ -26,6 +28,14 @@
 const std::string kOn = "4b976abac6deb06684dfa79ef0554015/setting_on.txt";
 const std::string kOff = "4b976abac6deb06684dfa79ef0554015/setting_off.txt";
 
+// The popup's rows: each tag with the preference key it writes. The keys must match the stored ones
+// letter for letter, "vibarte" included.
+struct SwitchRow {
+  int tag;
+  const char* key;
+};
+const SwitchRow kRows[] = {{23, "music"}, {24, "sound"}, {25, "vibarte"}, {27, "denyinvites"}};
+
 class SettingsTest : public AccountTest {
  protected:
   // Common is one object for the whole process, so flags raised by a test would still be up in the
@@ -55,6 +65,17 @@
     engine::Node* i = row ? row->getChildByTag(MButton::kSettingToggleTag) : nullptr;
     return i ? i->describeImage() : std::string();
   }
+  // The rows tagged in `off` are off and all others on, in the stored preference and in the picture
+  // alike, so a change that spills into another row fails as well. `when` names the step in the
+  // failure text.
+  void expectOffOnly(PopupSetting* popup, const std::set<int>& off, const char* when) {
+    SCOPED_TRACE(when);
+    for (const SwitchRow& row : kRows) {
+      const bool on = off.count(row.tag) == 0;
+      EXPECT_EQ(getPrefs(row.key), on) << row.key;
+      EXPECT_EQ(indicator(popup, row.tag), on ? kOn : kOff) << row.key;
+    }
+  }
   // The answer carries only success or refusal, no setting values. The popup therefore has to take
   // the new value from what it asked for.
   void settingReply(bool ok) {
@@ -69,7 +90,7 @@
 TEST_F(SettingsTest, AFreshInstallationShowsEverySwitchOn) {
   PopupSetting* popup = openSettings();
   ASSERT_NE(popup, nullptr);
-  for (int tag : {23, 24, 25, 27}) EXPECT_EQ(indicator(popup, tag), kOn) << tag;
+  expectOffOnly(popup, {}, "nothing stored yet");
   harness::expectButtonsReachable(popup);
   const std::string dir = SETTINGS_SCREENSHOT_DIR;
   std::filesystem::create_directories(dir);
@@ -79,22 +100,51 @@
 TEST_F(SettingsTest, LocalSwitchesFlipAtOnce) {
   PopupSetting* popup = openSettings();
   ASSERT_NE(popup, nullptr);
-  // Pairs each row's tag with the preference key it writes. The keys must match the stored ones
-  // letter for letter, "vibarte" included.
-  const struct {
-    int tag;
-    const char* key;
-  } rows[] = {{23, "music"}, {24, "sound"}, {25, "vibarte"}};
-  for (const auto& r : rows) {
-    h.tap(h.find(popup, r.tag));
-    EXPECT_FALSE(getPrefs(r.key)) << r.key;
-    EXPECT_EQ(indicator(popup, r.tag), kOff) << r.key;
-    h.tap(h.find(popup, r.tag));
-    EXPECT_TRUE(getPrefs(r.key)) << r.key;
-    EXPECT_EQ(indicator(popup, r.tag), kOn) << r.key;
-  }
+  for (const SwitchRow& row : kRows) {
+    if (row.tag == 27) continue;  // waits for the server
+    SCOPED_TRACE(row.key);
+    h.tap(h.find(popup, row.tag));
+    expectOffOnly(popup, {row.tag}, "tapped once");
+    h.tap(h.find(popup, row.tag));
+    expectOffOnly(popup, {}, "tapped twice");
+  }
+  for (int tag : {23, 24, 25}) h.tap(h.find(popup, tag));
+  expectOffOnly(popup, {23, 24, 25}, "all three off together");
   // Looks at requests of every type, not only 1216.
   EXPECT_TRUE(senders.types().empty()) << "nothing asked of the server";
+}
+
+TEST_F(SettingsTest, AReopenedPopupGoesOnFromTheStoredValues) {
+  PopupSetting* popup = openSettings();
+  ASSERT_NE(popup, nullptr);
+  h.tap(h.find(popup, 23));
+  h.tap(h.find(popup, 25));
+  h.tap(h.find(popup, 27));
+  settingReply(true);
+  expectOffOnly(popup, {23, 25, 27}, "in the first popup");
+  // The old popup has to go, since findPopup returns the first one it finds.
+  popup->removeFromParentAndCleanup(true);
+  popup = openSettings();
+  ASSERT_NE(popup, nullptr);
+  expectOffOnly(popup, {23, 25, 27}, "opened again");
+  // The taps in the new popup start from the stored values too.
+  h.tap(h.find(popup, 23));
+  h.tap(h.find(popup, 27));
+  ASSERT_EQ(senders.count(1216), 2);
+  EXPECT_TRUE(lastSetting().autodenyinvitation());
+  settingReply(true);
+  expectOffOnly(popup, {25}, "two rows back on");
+}
+
+// An unset field reads false, so only a stored true shows that the request carries the value.
+TEST_F(SettingsTest, TheRequestCarriesAStoredAutoReadyThatIsOn) {
+  engine::UserDefault::getInstance()->setBoolForKey("autoready", true);
+  PopupSetting* popup = openSettings();
+  ASSERT_NE(popup, nullptr);
+  h.tap(h.find(popup, 27));
+  ASSERT_EQ(senders.count(1216), 1);
+  EXPECT_TRUE(lastSetting().autoready());
+  EXPECT_FALSE(lastSetting().autodenyinvitation());
 }
 
 TEST_F(SettingsTest, RefusingInvitationsAsksTheServerWithTheStoredAutoReady) {
@@ -107,19 +157,17 @@
   // The stored denyinvites is true, so the first tap asks for false. After the success below it is
   // false, and the second tap asks for true.
   EXPECT_FALSE(lastSetting().autodenyinvitation()) << "the opposite of the stored value";
-  EXPECT_TRUE(getPrefs("denyinvites")) << "nothing changes before the answer";
-  EXPECT_EQ(indicator(popup, 27), kOn);
+  expectOffOnly(popup, {}, "nothing changes before the answer");
   // The success is what commits the change: preference, picture and the flag in Common move
   // together.
   settingReply(true);
-  EXPECT_FALSE(getPrefs("denyinvites"));
-  EXPECT_EQ(indicator(popup, 27), kOff);
+  expectOffOnly(popup, {27}, "after the first success");
   EXPECT_FALSE(Common::getInstance()->isAutoDenyInvitation());
   // And back.
   h.tap(h.find(popup, 27));
   EXPECT_TRUE(lastSetting().autodenyinvitation());
   settingReply(true);
-  EXPECT_TRUE(getPrefs("denyinvites"));
+  expectOffOnly(popup, {}, "after the second success");
   EXPECT_TRUE(Common::getInstance()->isAutoDenyInvitation());
 }
 
@@ -133,15 +181,13 @@
   // Another row is tapped while 1216 is outstanding, to show that the answer is applied to the row
   // that asked and not to the last one tapped.
   h.tap(h.find(popup, 23));
-  EXPECT_FALSE(getPrefs("music")) << "music flips at once";
+  expectOffOnly(popup, {23}, "music flips at once, the row that asked waits");
   // This tap is dropped, not queued. Were it to count, the final value could swing back to true.
   h.tap(h.find(popup, 27));
   EXPECT_EQ(senders.count(1216), 1) << "one request at a time";
   settingReply(true);
-  EXPECT_FALSE(getPrefs("denyinvites"));
+  expectOffOnly(popup, {23, 27}, "after the success");
   EXPECT_FALSE(Common::getInstance()->isAutoDenyInvitation());
-  EXPECT_EQ(indicator(popup, 27), kOff);
-  EXPECT_FALSE(getPrefs("music"));
 }
 
 TEST_F(SettingsTest, ARefusalChangesNothing) {
@@ -150,12 +196,31 @@
   Common::getInstance()->setAutoDenyInvitation(true);
   h.tap(h.find(popup, 27));
   settingReply(false);
-  EXPECT_TRUE(getPrefs("denyinvites"));
+  expectOffOnly(popup, {}, "refused");
   EXPECT_TRUE(Common::getInstance()->isAutoDenyInvitation());
-  EXPECT_EQ(indicator(popup, 27), kOn);
   // A refusal ends the request as well, so the row is free again and the count goes from 1 to 2.
   h.tap(h.find(popup, 27));
   EXPECT_EQ(senders.count(1216), 2) << "a new tap asks again";
+  EXPECT_FALSE(lastSetting().autodenyinvitation()) << "still the opposite of the stored value";
+  settingReply(true);
+  expectOffOnly(popup, {27}, "the second request succeeds");
+  EXPECT_FALSE(Common::getInstance()->isAutoDenyInvitation());
+}
+
+TEST_F(SettingsTest, ALateRefusalChangesNothingAndFreesTheRow) {
+  PopupSetting* popup = openSettings();
+  ASSERT_NE(popup, nullptr);
+  Common::getInstance()->setAutoDenyInvitation(true);
+  h.tap(h.find(popup, 27));
+  // Long enough for the request to run out of time.
+  h.advance(31000);
+  expectOffOnly(popup, {}, "out of time, no answer yet");
+  settingReply(false);
+  expectOffOnly(popup, {}, "refused late");
+  EXPECT_TRUE(Common::getInstance()->isAutoDenyInvitation());
+  h.tap(h.find(popup, 27));
+  EXPECT_EQ(senders.count(1216), 2) << "the late refusal frees the row";
+  EXPECT_FALSE(lastSetting().autodenyinvitation()) << "still the opposite of the stored value";
 }
 
 TEST_F(SettingsTest, EveryOpenerHasThePopup) {
@@ -195,12 +260,16 @@
       h.tap(h.find(popup, 27));
       EXPECT_EQ(senders.count(1216), 1) << "its answer may still come";
       settingReply(true);
-      EXPECT_EQ(indicator(popup, 27), kOff) << "the late answer settles it";
+      expectOffOnly(popup, {27}, "the late answer settles it");
+      h.tap(h.find(popup, 27));
+      EXPECT_EQ(senders.count(1216), 2) << "the late answer frees the row";
+      EXPECT_TRUE(lastSetting().autodenyinvitation()) << "the opposite of what it stored";
+      // This success stores true again. Without it the next round's tap would ask for true and its
+      // picture would end on, not off.
+      settingReply(true);
+      expectOffOnly(popup, {}, "the second request settles too");
       // The old popup has to go, since findPopup returns the first one it finds.
       popup->removeFromParentAndCleanup(true);
-      // The success stored false. Without this reset the next round's tap would ask for true and
-      // its picture would end on, not off.
-      engine::UserDefault::getInstance()->setBoolForKey(KEY_DENY_INVITES, true);
       continue;
     }
     h.tap(h.find(popup, 27));
